Simplify the repeated code in the bounded read and the pending write. Today the signal set that holds only SIGPIPE is built by hand in two places, and it has to be the same set in both. The write loop tests the sign of its result again for each errno it knows, and the read loop repeats its byte-count conversion and its unpacking of the remaining milliseconds. State each of these once, so that a later change cannot update one copy and miss another. Results, timeouts, size limits and signal behaviour must stay exactly as they are for callers.

The clearest duplication is around SIGPIPE. `blockBrokenPipeSignal` declares a `sigset_t`, empties it, adds SIGPIPE and passes it to `pthread_sigmask` with SIG_BLOCK. The EPIPE branch of the write loop builds the same set with the same three statements and passes it to `sigtimedwait` with a zero timeout. The two belong together: the first keeps the signal pending on the thread, and the second removes that pending signal after a write has failed.

Because they depend on each other, they should not each have their own definition of the set. If someone extended or changed one of them, the other would still compile, and the mismatch would only show as a signal that stays pending. I want one function that returns the set, used by both sides. A second small function does the zero-timeout wait, and the comment that explains why the signal has to be taken back moves there with it.

With that detail out of the way, the write loop can be flatter. After the `n > 0` case, the present code writes `n < 0 &&` in front of the EINTR, EAGAIN and EPIPE tests. The prefix is needed because `errno` means nothing when `n` is 0. I prefer to settle zero once, with `if (n == 0) return true;`, after which `n` can only be negative and each remaining test names just its `errno` value. Zero already ends in `return true` today, since none of the three conditions matches it.

The order matters here. If I dropped the sign tests without handling zero first, a zero result combined with an old EINTR in `errno` would reach `continue` and try again, where the present code finishes. With the zero check in front, `n` equal to 0 returns true whatever `errno` holds. For `n` equal to -1 with EAGAIN, both forms return `now >= deadline_`: false one second before the deadline, true at the deadline itself. For -1 with EPIPE, both take the signal back and return true, and any other error except EINTR, which tries again in both, returns true directly.

The read side has smaller repetition of the same kind. `left` is kept as a duration, yet both of its uses immediately call `count()`. Taking the count where `left` is computed makes it a plain number of milliseconds, which is then compared with 0 and cast for `poll`. The truncation to whole milliseconds is untouched, so with 0.4 ms remaining, `left` is 0 in both forms and the read counts as timed out. I keep the cast to `int` at the `poll` call, after the comparison, because narrowing earlier could change the sign test for a very large timeout.

The byte count is converted to `std::size_t` twice, once for the limit and once for the append. A local `got` holds it once, and it is set only after the negative case has been left, so the conversion is always of a positive count. With `maxBytes` at 3 and 2 bytes already in `out`, a read of 1 byte gives 3 > 3, which is false, so the byte is appended. A read of 2 bytes gives 4 > 3, and the result is `std::nullopt`. Both forms agree on both inputs.

I considered a shared wrapper that repeats any call interrupted by EINTR, since reading, polling and writing all deal with it. It does not fit the read side. There, `continue` goes back to the top of the loop, where the remaining time is computed again, while a wrapper would retry with an old timeout or skip the deadline check. The three cases look alike but do not do the same thing, so I leave them apart.

Nothing has to change outside this code. The new functions go into an unnamed namespace, so they add no name that other files could link against, and the existing signatures stay as they are. The connection code calls `blockBrokenPipeSignal` and then pumps its pending writes, and it relies on `pump` returning true to know that a write can be dropped. That contract holds, because each combination of `n` and `errno` leads to the same outcome as before.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the right points: a size limit of 3 bytes, a full pipe before and after the deadline, and a write whose reader has gone. One useful addition would be to call `sigpending` after the failed write and check that SIGPIPE is not in the set. That would pin down the link between blocking the signal and taking it back, which a return value of true alone does not prove.

@@ -10,6 +10,25 @@
 
 namespace zavren {
 
+namespace {
+
+// A signal set with SIGPIPE alone in it.
+sigset_t brokenPipeSignal() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+// Blocked, the signal of a failed write waits on this thread: take it back.
+void takeBackBrokenPipeSignal() {
+    const sigset_t pipe = brokenPipeSignal();
+    const timespec zero{};
+    ::sigtimedwait(&pipe, nullptr, &zero);
+}
+
+}  // namespace
+
 std::optional<std::string> readBounded(int fd, std::size_t maxBytes,
                                        std::chrono::milliseconds timeout, bool* timedOut) {
     using Clock = std::chrono::steady_clock;
@@ -18,13 +37,13 @@
     char buf[65536];
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
             if (timedOut) *timedOut = true;
             return std::nullopt;
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -33,8 +52,9 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
         }
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
-        out.append(buf, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        if (out.size() + got > maxBytes) return std::nullopt;
+        out.append(buf, got);
     }
 }
 
@@ -55,25 +75,17 @@
             written_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return now >= deadline_;
-        if (n < 0 && errno == EPIPE) {
-            // Blocked here, the signal waits on this thread: take it back.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec zero{};
-            ::sigtimedwait(&pipe, nullptr, &zero);
-        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return now >= deadline_;
+        if (errno == EPIPE) takeBackBrokenPipeSignal();
         return true;
     }
     return true;
 }
 
 void blockBrokenPipeSignal() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = brokenPipeSignal();
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
